The scene tests have no case for a user who assigns all five column choosers and then sets them all back to "none". The plot should then look as it does right after loading, without leftover axes, labels, symbol places, colours or sizes. Please cover that way back.

The slots around `unassignedAxisHasNoAxis` deal with hidden coordinates, an axis without a column, and a filter that excludes every row. None of them is for a plot in which all five dimensions had a column and then lose it. That way back is a separate risk. An assignment that keeps an old column, or a scene that is not rebuilt after the last chooser changes, leaves axes or spread symbols behind, although a freshly loaded table still looks right.

I add a case of its own instead of extending `unassignedAxisHasNoAxis`, because that case leaves X unassigned while Y and Z have columns, and its loop checks `s.x` for exactly that situation. The new case loads `scene_ticks.txt` and gives the choosers columns 0, 1, 2, 0 and 1 in the order X, Y, Z, Color, Size. It first checks that there are three symbols. Without that check, the case could pass even if the choosers had never had any effect.

After every chooser is set to -1, I expect 12 objects, which are the edges of the cube, and no text elements, so no tick labels or axis titles remain. `ColumnAssignment` documents a value of 0 for a dimension without a column, so all rows share one place, colour and size. `SymbolCloud` lets such a run of rows be one symbol, so the cloud should hold a single symbol whose rows are 0, 1 and 2. Its position is the origin, its colour is `kYellow` and its size is 30.

For example, if the X column stayed in force after its chooser went to -1, the rows would keep different X places and the count would be 3 instead of 1. If only Size kept its column, the symbols would again differ and the same check would fail. The present cases near this one do not pin down either outcome for the full round trip. The position and size checks also catch a single symbol that ends up in the wrong place or with the wrong size.

@@ -113,6 +113,7 @@
     void unassignedColorAndSize();
     void hideCoordinates();
     void unassignedAxisHasNoAxis();
+    void unassigningBringsBackTheFreshScene();
     void filterExcludingEveryRow();
     void nonFiniteValuesFromAFile();
     void extremeValuesKeepEveryPlaceFinite();
@@ -468,6 +469,27 @@
         QCOMPARE(s.x, 0.0f);
 }
 
+// Every chooser back on "none": the cube alone, and all rows as one symbol at the origin.
+void TestScene::unassigningBringsBackTheFreshScene()
+{
+    QtKelm w;
+    w.loadFile(dataFile("scene_ticks.txt"));
+    const char* const choosers[] = { "xComboBox", "yComboBox", "zComboBox", "cComboBox", "sComboBox" };
+    for (int d = 0; d < 5; ++d)
+        choose(w, choosers[d], d % 3);
+    QCOMPARE(int(w.drawWidget()->symbols().size()), 3);
+    for (const char* chooser : choosers)
+        choose(w, chooser, -1);
+    QCOMPARE(w.drawWidget()->objectCount(), 12);
+    QCOMPARE(countElements(w.drawWidget(), ZOLT3D_II_Element::Text), 0);
+    QCOMPARE(int(w.drawWidget()->symbols().size()), 1);
+    QCOMPARE(w.drawWidget()->symbols().rows(), (std::vector<int> { 0, 1, 2 }));
+    const Symbol s = w.drawWidget()->symbols()[0];
+    QVERIFY(s.x == 0.0f && s.y == 0.0f && s.z == 0.0f);
+    QCOMPARE(s.color, kYellow);
+    QVERIFY(testhelpers::fuzzyEqual(s.size, 30.0, 1e-5));
+}
+
 void TestScene::filterExcludingEveryRow()
 {
     QtKelm w;
